When connecting to a peer fails after attempts on several addresses, the error gives the reason of a single attempt and does not say which address it belongs to. The message should also name each attempted address with its own outcome, so that an operator can tell a stale address from a peer that refuses.

When no attempt is left that could succeed, connect builds the text of its ConnectFailed error from one attempt, the one `best` points to. It takes that attempt's `failure`, or else the description of its `close_info`, or else "no answer". The resulting `why` follows "cannot connect to", the id and a colon. The attempts are dialled at once to different addresses, so they can fail for different reasons, yet the message carries one reason and no address. Someone reading it cannot tell which configured or learnt address is wrong.

I keep the single reason first, because it is the most telling one and because code that looks for it in the message still finds it there. After it I append one parenthesised entry per attempt, in the order of `attempts`. Replacing the reason with a bare list would bury the useful part. The rule that ranks failure text, close description and time-out now serves both the headline and the entries, so I put it in a local lambda, `outcome`, instead of writing the conditional twice. The address comes from the `remote` sockaddr and `remote_len` of each ConnState, which Connection::remote_address already turns into an asio endpoint the same way. Streaming that endpoint writes the port and puts brackets around an IPv6 host, which is why `<sstream>` is needed.

Take two attempts, where 127.0.0.1:4001 times out and 127.0.0.1:4002 ends with the failure text "bad key", and `best` is the second. Today the message ends in ": bad key". With the change it ends in ": bad key (127.0.0.1:4001: no answer) (127.0.0.1:4002: bad key)". With a single attempt that times out, the message ends in ": no answer" both before and after, since the list is added only when `attempts` holds more than one entry.

The error code stays ConnectFailed, and the lines run under the same Guard as before, so reading the attempts needs no further locking. A test should dial one id through two hints that both fail, and check that the message holds both addresses, each with its own outcome, after the leading reason. A second test should pin the unchanged text for a single address. Any existing test that compares the whole message of a dial with several attempts would have to be checked, though this is probably rare.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <set>
+#include <sstream>
 
 #include "core/p2p/endpoint_core.hpp"
 #include "core/p2p/handles.hpp"
@@ -146,9 +147,24 @@
                     }
                 }
                 // Failure text beats close description, which beats a plain time-out.
-                std::string why = !best->failure.empty() ? best->failure
-                                  : best->close_info     ? best->close_info->describe()
-                                                         : std::string("no answer");
+                auto outcome = [](const detail::ConnState& a) {
+                    return !a.failure.empty() ? a.failure
+                           : a.close_info     ? a.close_info->describe()
+                                              : std::string("no answer");
+                };
+                std::string why = outcome(*best);
+                // With several attempts that one reason hides how the others ended, so each address
+                // follows with its own outcome, in dial order.
+                if (attempts.size() > 1) {
+                    std::ostringstream each;
+                    for (const auto& a : attempts) {
+                        asio::ip::udp::endpoint address;
+                        std::memcpy(address.data(), &a->remote, a->remote_len);
+                        address.resize(a->remote_len);
+                        each << " (" << address << ": " << outcome(*a) << ")";
+                    }
+                    why += each.str();
+                }
                 co_return make_error(Errc::ConnectFailed, "cannot connect to " + id.to_text() + ": " + why);
             }
             seen = dial->slot.gen;
